The rules for who may register, check in for, hold, renew or end a watched client or hold are harder to follow than they should be. One check serves two different questions through a flag and a cap that means nothing for one of them. Checking in spells out its own copy of the ownership test, and the two requests that end something repeat the same sequence. The stamping of a check-in is also written twice. State each of these rules once, so that a later change cannot miss a copy. Answers, log texts and recorded events must stay as they are.

The requests on watched clients and holds all start with the same question: may this asker do this to the entry of that name? Today `refused` answers it for registering, unregistering, holding and releasing, while `check_in` answers it by hand. I want one statement of each rule, with no difference for a caller.

The awkward part of `refused` is its `ending` flag. With `ending` false it means "make or renew", and a missing entry leads to the cap test. With `ending` true it means "end", a missing entry is `kUnknown`, and `asker.may_end_any` starts to matter. These are two rules folded into one body, and a call such as `refused(s.clients, it, asker, true)` does not say which one it asks for.

The `cap` parameter makes this worse, because it defaults to 0 and is only read when `ending` is false. A future call that passes `false` and forgets the cap still compiles. It then tests `owned_by(...) >= 0`, which always holds for a `std::size_t`, so every new name gets `kOverCap`. No present call makes that mistake, but the signature invites it.

`check_in` has its own two tests because neither mode fits. With `ending` false, an unknown name would pass as a new one, and with `ending` true, an asker with `may_end_any` could keep another user's client alive, which the comment there explicitly rules out. So there is a third rule, the strictest one: the entry must exist and must belong to the asker. It is also the core that the other two rules vary.

I therefore build on that core. `refused_use` gives `kUnknown` when the iterator is at the end, `kOthers` with the owner's name when the user differs, and nothing otherwise. `check_in` can call it directly. Making or renewing becomes `refused_make`, which hands an existing entry to `refused_use` and applies the cap only to a new name. Its cap has no default, so leaving it out is a compile error.

Ending goes one step further. `unregister_client` and `release` both find the entry, ask for a refusal, do one thing that still needs the entry or belongs before its removal, erase it and return a default `Answer`. Only the middle step differs: a log line for a client, `end_hold` for a hold. I put the sequence into `end_entry` and pass that step in as a callable, so the ending rule and the erase sit together.

I considered replacing the flag with an enum of three modes. That would make the calls readable, but the branches would stay tangled in one function and the cap would still be meaningless in two of the three modes. Separate functions give each rule only the parameters it uses. I also considered letting `changing` do the lookup, but it takes no map and has no need to know about entries, so it stays as it is.

The delicate point in `end_entry` is what `may_end_any` lifts. It must lift the refusal for another user's entry and nothing else, because there is nothing to erase when the name is unknown. I write the condition against the outcome: the refusal stands unless the asker may end any entry and the outcome is `kOthers`. An unknown name thus returns before the callable or the erase is reached, even for a privileged asker.

Take a client "app" registered by alice, with bob as an ordinary asker. Today `check_in` returns `kOthers` with owner "alice", and `unregister_client` returns the same, since the users differ and `may_end_any` is false. Under the new code both go through `refused_use`, which produces that same answer, and `end_entry` returns it. If bob has `may_end_any`, the check-in is still `kOthers`, while the unregistering logs its line, erases "app" and returns `kDone`, as it does now.

For the cap, take a value of 2 and an asker who already has two holds, "a" and "b". A request for "c" finds no entry, `owned_by` returns 2, 2 >= 2 holds, and the answer is `kOverCap`, both before and after. A request for "a" finds the asker's own entry, so the count is never consulted and the renewal goes on. If "a" belongs to someone else, the answer is `kOthers` even for an asker who is at the cap, because an existing name is judged by its owner first. That order is kept.

The lifetime of the entry matters when a hold ends. `end_hold` receives the key and the hold by reference, and both die with the erase. The comment in `release` that warns of this moves to `end_entry`, where the order is now decided, and the callable receives `*it` while the entry is still in the map. For `unregister_client` the log line also stays before the erase; it uses the request's own `name`, so it can ignore the entry it is given.

One smaller rule is also written twice. The comment above `register_client` says that registering counts as a check-in, yet both members set `last` and `last_wall` separately. The two fields belong together, one being the steady time and the other the wall time of the same moment. A small `checked_in` sets both from `now` and the clock, so registering now literally performs a check-in. It takes the `Clock` rather than the whole state because that is all it needs.

Locking does not change. These helpers run inside the callable that `changing` invokes, so they see the maps with the state mutex held, and the loop is woken after a refused request just as before. The helpers are local templates and functions in the unnamed namespace, and the public signatures of the request members stay the same, so the tests that call `register_client` and `check_in` compile as they are. The templates accept both maps because `Client` and `Hold` each have a `user`, which `refused` already relies on.

The tests should pin down the full set of outcomes, since that is what a refactoring here could quietly shift. The telling cases are a privileged asker who unregisters or releases an unknown name and gets `kUnknown`, the same asker who ends another user's entry and gets `kDone`, and a privileged check-in for another user's client that gets `kOthers` with the owner. At the cap, a renewal must succeed and a new name must be refused. For a release, the recorded hold event should still carry the holder's name, which would catch an erase that comes too early. Some of these are probably covered already, which still has to be checked.

@@ -246,21 +246,47 @@
       std::count_if(entries.begin(), entries.end(), [&](const auto& e) { return e.second.user == user; }));
 }
 
-// What a request may do to the client or hold `it` of `entries`: make or renew it
-// (`ending` false: its owner only, and a new one within the owner's `cap`), or end it
-// (its owner, or an asker who may end any). Nothing when it may go on.
+// The refusal of a request that only the owner of the client or hold `it` of `entries` may
+// make: there is no such entry, or it is another user's. Nothing when it may go on.
 template <class Map>
-std::optional<Answer> refused(const Map& entries, typename Map::const_iterator it, const Supervisor::Asker& asker,
-                              bool ending, std::size_t cap = 0) {
-  if (it == entries.end()) {
-    if (ending) return Answer{Outcome::kUnknown, {}, 0};
-    // Only a new name counts against the cap, so with a cap of 2 and two entries a third is
-    // refused but both can still be renewed.
-    if (owned_by(entries, asker.user) >= cap) return Answer{Outcome::kOverCap, {}, 0};
-    return std::nullopt;
-  }
-  if (it->second.user == asker.user || (ending && asker.may_end_any)) return std::nullopt;
-  return Answer{Outcome::kOthers, it->second.user, 0};
+std::optional<Answer> refused_use(const Map& entries, typename Map::const_iterator it,
+                                  const Supervisor::Asker& asker) {
+  if (it == entries.end()) return Answer{Outcome::kUnknown, {}, 0};
+  if (it->second.user != asker.user) return Answer{Outcome::kOthers, it->second.user, 0};
+  return std::nullopt;
+}
+
+// The refusal of a request to make or renew the client or hold `name` of `entries`: its owner
+// only, and a new one within the asker's `cap`. Nothing when it may go on.
+template <class Map>
+std::optional<Answer> refused_make(const Map& entries, const std::string& name, const Supervisor::Asker& asker,
+                                   std::size_t cap) {
+  const auto it = entries.find(name);
+  if (it != entries.end()) return refused_use(entries, it, asker);
+  // Only a new name counts against the cap, so with a cap of 2 and two entries a third is
+  // refused but both can still be renewed.
+  if (owned_by(entries, asker.user) >= cap) return Answer{Outcome::kOverCap, {}, 0};
+  return std::nullopt;
+}
+
+// Ends the client or hold `name` of `entries` for its owner, or for an asker who may end any:
+// runs `before_erase` on the entry (its name and value), then erases it.
+template <class Map, class F>
+Answer end_entry(Map& entries, const std::string& name, const Supervisor::Asker& asker, F before_erase) {
+  const auto it = entries.find(name);
+  const auto no = refused_use(entries, it, asker);
+  // may_end_any lifts only the refusal of another user's entry: an unknown name stays unknown.
+  if (no && !(asker.may_end_any && no->outcome == Outcome::kOthers)) return *no;
+  // Must come before the erase, which ends the life of the name and value passed here.
+  before_erase(*it);
+  entries.erase(it);
+  return Answer{};
+}
+
+// Notes that the watched client `c` checked in at `now`.
+void checked_in(Supervisor::Impl::Client& c, Ms now, const Clock& clock) {
+  c.last = now;
+  c.last_wall = clock.wall_ms();
 }
 
 }  // namespace
@@ -270,12 +296,11 @@
 Answer Supervisor::register_client(const std::string& name, Ms interval, const Asker& asker) {
   Impl& s = *impl_;
   return changing(s, [&](Ms now) {
-    if (auto no = refused(s.clients, s.clients.find(name), asker, false, rules::kClientsPerUser)) return *no;
+    if (auto no = refused_make(s.clients, name, asker, rules::kClientsPerUser)) return *no;
     Impl::Client& c = s.clients[name];
     c.user = asker.user;
     c.interval = interval;
-    c.last = now;
-    c.last_wall = s.clock.wall_ms();
+    checked_in(c, now, s.clock);
     s.log.write(Severity::kInfo, "watched client " + rules::escaped(name) + " registered by " +
                                      rules::escaped(asker.user) + ", checking in every " + format_duration(c.interval));
     return Answer{};
@@ -287,10 +312,8 @@
   return changing(s, [&](Ms now) {
     const auto it = s.clients.find(name);
     // A check-in keeps a client alive: only its owner's counts, even from root.
-    if (it == s.clients.end()) return Answer{Outcome::kUnknown, {}, 0};
-    if (it->second.user != asker.user) return Answer{Outcome::kOthers, it->second.user, 0};
-    it->second.last = now;
-    it->second.last_wall = s.clock.wall_ms();
+    if (auto no = refused_use(s.clients, it, asker)) return *no;
+    checked_in(it->second, now, s.clock);
     return Answer{};
   });
 }
@@ -298,19 +321,17 @@
 Answer Supervisor::unregister_client(const std::string& name, const Asker& asker) {
   Impl& s = *impl_;
   return changing(s, [&](Ms) {
-    const auto it = s.clients.find(name);
-    if (auto no = refused(s.clients, it, asker, true)) return *no;
-    s.log.write(Severity::kInfo, "watched client " + rules::escaped(name) + " unregistered by " +
-                                     rules::escaped(asker.user));
-    s.clients.erase(it);
-    return Answer{};
+    return end_entry(s.clients, name, asker, [&](const auto&) {
+      s.log.write(Severity::kInfo, "watched client " + rules::escaped(name) + " unregistered by " +
+                                       rules::escaped(asker.user));
+    });
   });
 }
 
 Answer Supervisor::hold(const std::string& by, Ms duration, const std::string& reason, const Asker& asker) {
   Impl& s = *impl_;
   return changing(s, [&](Ms now) {
-    if (auto no = refused(s.holds, s.holds.find(by), asker, false, rules::kHoldsPerUser)) return *no;
+    if (auto no = refused_make(s.holds, by, asker, rules::kHoldsPerUser)) return *no;
     Ms until = now + duration;
     // While a countdown runs, a hold ends no later than the power cut: 600 s asked with 200 s left
     // grants 200 s. The max keeps the end from falling before now when the cut is already past,
@@ -328,12 +349,7 @@
 Answer Supervisor::release(const std::string& by, const Asker& asker) {
   Impl& s = *impl_;
   return changing(s, [&](Ms now) {
-    const auto it = s.holds.find(by);
-    if (auto no = refused(s.holds, it, asker, true)) return *no;
-    // Must come before the erase, which ends the life of the name and hold passed here.
-    s.end_hold(it->first, it->second, now);
-    s.holds.erase(it);
-    return Answer{};
+    return end_entry(s.holds, by, asker, [&](const auto& held) { s.end_hold(held.first, held.second, now); });
   });
 }
 
